Once the guide reader has started a page, it handles interruptions badly. If the user types on, the overtaken page is still read to its last row, holding up the page now wanted. If the database fails partway through the rows, the short page looks like the end of the guide, with no error. And if the server has dropped the connection kept from an earlier page, the next page fails although a fresh connection would serve it. Overtaken pages should stop early and not be delivered, broken reads should be reported as errors, and a dropped kept connection should be recovered from without the user noticing.

`TGuideReaderWorker::Read` compares the ticket with `FLatest` once, before it connects. From then on, the page runs to its end whatever happens. That check serves requests that went stale while they waited in the queue, but it does nothing for the request already running, and the running request is the one that holds up the worker thread.

The cost shows in the two row loops. Suppose a page under ticket 7 has `from` 5120 and `count` 256, and the user types another letter, so ticket 8 becomes the latest while the first rows are being skipped. The present loops still call `query.next()` 5120 times to skip, 256 times to gather and once more for `More`, provided the result is long enough. Then they emit a page for ticket 7. The model takes a new ticket whenever earlier pages become stale, so it probably throws that page away.

The same loops hide a second problem. `query.next()` returns false when the rows run out, and it also returns false when fetching fails. Nothing after the loops looks at `query.lastError()`, so the two cases look alike. Take `from` 256 and `count` 256 on a 600-row result, where the connection breaks at the 300th fetch. The present code skips 256 rows, gathers 43, sets `More` to false and emits the page with an empty `Error`. To the receiver that means the guide has 299 rows, which is a wrong answer and worse than an error.

The third gap concerns the connection kept between pages. When a statement fails, `Read` sets `FOpen` to false so that the next page tries a fresh connection, but the page that hit the failure is reported as an error at once. If the server closed an idle connection, the first search afterwards fails and the following one works. The code already knows the cure and applies it one page too late.

All three come from `Read` having no notion of how an attempt ended. I want to split it in two. `FetchPage` makes one attempt on an open connection and returns a `TPageOutcome`: `Done`, `Failed` or `Stale`. `Read` then decides whether to deliver the page, drop it or try again. Both `FetchPage` and the enum can live in an unnamed namespace, because they need only the database, the statement, `from` and `count`, the shared ticket value and the page to fill. The class declaration stays as it is.

For staleness, `FetchPage` checks the ticket before it runs any SQL, since connecting may itself take a while, and then before each row it fetches in the two loops. An atomic load per row is negligible beside fetching and copying a record. In the ticket 7 example, the loops stop at the next row once ticket 8 is the latest, `FetchPage` returns `Stale`, and no page is emitted. `Read` also compares the ticket once more before emitting, so an overtaken connection error is dropped as well. A receiver that compares tickets loses nothing by this.

I can't interrupt a statement while the driver is still inside `exec`. Qt has no portable call for that, and reaching for each driver's native handle would tie the reader to particular client libraries. Checking around the statement and between rows gets most of the benefit with plain Qt. It also helps the destructor of `TGuideReader`, which stores 0 in `FLatest` before it waits for the thread. No ticket is 0, so a page in the middle of its rows stops there and closing the reader no longer waits for the rest of them.

Detecting a broken fetch needs some care, because `lastError().isValid()` alone isn't a safe test. Some drivers, probably the MySQL one among them, set a generic error when the rows simply run out. If I treated that as a failure, every last page would become an error. Such an error carries no message from the database itself, so I also require `databaseText()` to be non-empty. I skip the test when `More` is true, because then the last fetch succeeded.

When a fetch does fail, the page should look like any other failed page, with `Error` set and no rows. Handing over the 43 gathered rows next to an error would leave each receiver to decide what a partial page means. `FetchPage` therefore clears both `Fields` and `Rows`. A failure of the extra fetch that decides `More` counts too, even though all 256 rows are in hand, since otherwise the guide would again appear to end there.

The retry belongs in `Read`. It's allowed only when the page starts on a connection kept from an earlier page, that is when `FOpen` is set and the settings equal `FConnection`. After a failure `FOpen` becomes false, so the second call to `Connect` opens a new connection, and `retry` is cleared so there can be no third attempt. With a kept connection that has died while idle, today's result is a page with an error. The new result is the page of rows, or the second attempt's error if the server really is unreachable. A page that starts on a new connection reports its failure straight away, as it does now.

I considered retrying only when the error type is `QSqlError::ConnectionError`. Drivers often report a lost connection as a statement error when it surfaces during a query, so that filter would probably miss the very case I care about. The price of retrying on any failure is that a statement that is simply wrong runs twice on a kept connection before its error is shown. Guide statements only read, so running one again changes no data.

The split also settles a question of lifetimes. Qt warns when a connection is removed from its registry while a query still uses it, and opening a fresh connection under the same name has to remove the old one. Because the `QSqlQuery` is local to `FetchPage`, it's gone before `Read` asks for the new connection. Each attempt also begins with a new `TGuideRows`, so nothing from the failed attempt can leak into the second one.

The fallback text "Database error" is written out separately for a failed open and a failed statement, and a failed fetch would need an error text too. I'd move it into a small `ErrorText` function together with the comment explaining why a failure always needs some text. The messages users see stay the same. The comment at the top should describe the new outcomes too, because it mentions dropping only for pages that are still queued.

Tests can cover most of this with SQLite. With 600 rows, `from` 256 and `count` 256 must still give 256 rows and `More` true, and `from` 512 must give 88 rows, `More` false and an empty `Error`, which guards against mistaking the end for a failure. Taking a new ticket during a long read should yield a page for the new ticket alone. A bad statement sent after a good one should produce exactly one error page. The dropped connection and the mid-result failure need a server whose session can be ended, so I'd check those against MySQL or SQL Server, including the last page of a statement without binds.

@@ -4,7 +4,9 @@
  * shared latest value, opens or reuses its own named connection, runs the statement afresh, skips
  * `from` rows and gathers up to `count`. It then emits pageRead, which the reader forwards,
  * queued, to its own thread. NewTicket raises the shared value, so pages queued under older
- * tickets are dropped before any SQL runs.
+ * tickets are dropped before any SQL runs, and a page already being read is given up between
+ * rows and not emitted. A page that fails on a connection kept from an earlier page is tried
+ * once more on a fresh one; a failure while fetching rows is an error, not the end of the rows.
  */
 #include "UGuideReader.h"
 
@@ -17,6 +19,17 @@
 // Gives each worker its own connection name, such as "TGuideReader-0" and then "TGuideReader-1",
 // because Qt keeps connections in one process-wide registry keyed by name.
 std::atomic<int> ReaderCounter{0};
+
+// How one attempt at a page ended; Stale means a newer ticket was taken meanwhile.
+enum class TPageOutcome { Done, Failed, Stale };
+
+// An empty Error means the statement ran, so a failure always needs some text, even when the
+// driver gives none.
+QString ErrorText(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? u"Database error"_s : text;
+}
 } // namespace
 
 TGuideConnection TGuideConnection::Like(const QSqlDatabase &db)
@@ -68,31 +81,23 @@
     db.setPort(connection.Port);
     db.setConnectOptions(connection.Options);
     if (!db.open()) {
-        error = db.lastError().text().trimmed();
-        // An empty Error means the statement ran, so a failure always needs some text, even when
-        // the driver gives none.
-        if (error.isEmpty())
-            error = u"Database error"_s;
+        error = ErrorText(db.lastError());
         return false;
     }
     FOpen = true;
     return true;
 }
 
-void TGuideReaderWorker::Read(const TGuideConnection &connection, quint64 ticket,
-                              const TSqlStatement &statement, int from, int count)
-{
-    // Checked before connecting, so a stale request costs neither a connection nor any SQL.
-    if (ticket != FLatest->load())
-        return; // typed over before its turn came
-    TGuideRows page;
-    page.Ticket = ticket;
-    page.From = from;
-    if (!Connect(connection, page.Error)) {
-        emit pageRead(page);
-        return;
-    }
-    QSqlQuery query(QSqlDatabase::database(FName, false));
+namespace {
+// Makes one attempt at a page on an open connection. The query lives only in here, so the
+// caller may drop the connection afterwards.
+TPageOutcome FetchPage(const QSqlDatabase &db, const TSqlStatement &statement, int from, int count,
+                       const std::atomic<quint64> &latest, TGuideRows &page)
+{
+    const auto stale = [&latest, &page] { return page.Ticket != latest.load(); };
+    if (stale())
+        return TPageOutcome::Stale; // typed over while connecting
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     bool ran = false;
     if (statement.Binds.isEmpty()) {
@@ -103,27 +108,63 @@
         ran = query.exec();
     }
     if (!ran) {
-        page.Error = query.lastError().text().trimmed();
-        if (page.Error.isEmpty())
-            page.Error = u"Database error"_s;
-        // The next page tries a fresh connection.
-        FOpen = false;
-        emit pageRead(page);
-        return;
+        page.Error = ErrorText(query.lastError());
+        return TPageOutcome::Failed;
     }
     page.Fields = query.record();
     // Example: with from 256 and count 256 on a 600-row result, 256 rows are skipped, rows 256 to
     // 511 are taken, and More is set because a 513th row exists. When the result holds fewer than
     // `from` rows, skipped stays short, no rows are taken and More is false.
     int skipped = 0;
-    while (skipped < from && query.next())
+    while (skipped < from && !stale() && query.next())
         ++skipped;
-    while (skipped == from && page.Rows.size() < count && query.next())
+    while (skipped == from && page.Rows.size() < count && !stale() && query.next())
         page.Rows.append(query.record());
+    if (stale())
+        return TPageOutcome::Stale;
     page.More = skipped == from && page.Rows.size() == count && query.next();
+    // next() is false both at the end and on a failure. A driver may set an error even when the
+    // rows simply run out, but that one carries no text from the database.
+    const QSqlError error = query.lastError();
+    if (!page.More && error.isValid() && !error.databaseText().isEmpty()) {
+        page.Error = ErrorText(error);
+        page.Fields = QSqlRecord();
+        page.Rows.clear();
+        return TPageOutcome::Failed;
+    }
     // Nothing stays open between pages.
     query.finish();
-    emit pageRead(page);
+    return TPageOutcome::Done;
+}
+} // namespace
+
+void TGuideReaderWorker::Read(const TGuideConnection &connection, quint64 ticket,
+                              const TSqlStatement &statement, int from, int count)
+{
+    // Checked before connecting, so a stale request costs neither a connection nor any SQL.
+    if (ticket != FLatest->load())
+        return; // typed over before its turn came
+    // The server may have dropped a connection kept from an earlier page, so a failure on one is
+    // tried once more on a fresh connection before it is reported.
+    bool retry = FOpen && connection == FConnection;
+    for (;;) {
+        TGuideRows page;
+        page.Ticket = ticket;
+        page.From = from;
+        TPageOutcome outcome = TPageOutcome::Failed;
+        if (Connect(connection, page.Error))
+            outcome = FetchPage(QSqlDatabase::database(FName, false), statement, from, count,
+                                *FLatest, page);
+        if (outcome == TPageOutcome::Failed)
+            FOpen = false; // the next attempt, or the next page, opens a fresh connection
+        if (outcome == TPageOutcome::Stale || ticket != FLatest->load())
+            return;
+        if (outcome == TPageOutcome::Done || !retry) {
+            emit pageRead(page);
+            return;
+        }
+        retry = false;
+    }
 }
 
 TGuideReader::TGuideReader(QObject *parent)
@@ -144,7 +185,8 @@
 
 TGuideReader::~TGuideReader()
 {
-    FLatest->store(0); // pages still waiting are not read
+    // Pages still waiting are not read, and one being read stops between rows.
+    FLatest->store(0);
     FThread.quit();
     FThread.wait();
 }
